When the project's only master MDI form is changed to a static or dynamic child SDI form, its child MDI forms silently stay child MDI, although no master MDI is left for them. Choosing master SDI already warns about this and resets those children. Changing the only master MDI form to child SDI should do the same: ask first if there are child MDI forms, on Yes turn them into child SDI forms that keep their static or dynamic kind, and on No refuse the change and leave every form as it was. If another master MDI form remains, nothing should be asked and the children should stay MDI.

In `changeFormType`, a choice of `FORM_STATIC_SDI` or `FORM_DYNAMIC_SDI` is accepted on the result of `toChildSdi()` alone. That function checks that the project has more than one form and does not look at what the form is now. A master MDI form can therefore become a child SDI form while other forms are still `FORM_STATIC_MDI` or `FORM_DYNAMIC_MDI`, and those forms lose the master they depend on without any word to the user.

The master SDI choice already handles the same situation. It goes through `childrenMayChange()`, which asks when MDI children exist, and `takeOver` then turns each of them into the SDI type of the same kind. `takeOver` only runs when the changed form is a master afterwards, so a form that gives up its master role never reaches that conversion. The gap is in the path from master MDI to child SDI, and the conversion itself is already right.

Take a project with three forms whose types are `FORM_MASTER_MDI`, `FORM_STATIC_MDI` and `FORM_DYNAMIC_MDI`, and choose `FORM_STATIC_SDI` for the first. Today there is no question, the function returns true, and the types end as `FORM_STATIC_SDI`, `FORM_STATIC_MDI` and `FORM_DYNAMIC_MDI`. Two MDI children remain and no master MDI does. With the new behaviour the user is asked. After Yes the types are `FORM_STATIC_SDI`, `FORM_STATIC_SDI` and `FORM_DYNAMIC_SDI`. After No the function returns false and all three forms keep their types.

I considered refusing the choice outright while MDI children exist. That would force the user to change each child by hand first, whereas the master SDI choice offers to do it in one step after a question. Asking and then converting matches how the neighbouring choice behaves, so I follow that. The conversion loop moves out of `takeOver` into a function of its own, `childrenToSdi()`, so both paths use the same rule for static and dynamic kinds.

The question needs its own wording. The title "Master SDI Requested" would be wrong here, because the user has chosen a child type. `mayStepDown` therefore says that this form is the only master MDI form, and then repeats the sentence about the reset that the master SDI question uses. The existing question keeps its title and text. Its condition moves into `hasMdiChildren()`, which is true in exactly the cases where `childrenMayChange` asks today.

A project can hold more than one master: the comment in `takeOver` says that only the first other master found is demoted. If a second master MDI form remains, the children still have a master, and neither a question nor a conversion is justified. `isOnlyMasterMdi` covers this by looking for another form of type `FORM_MASTER_MDI` besides the one being changed. It also returns false at once when the form is not a master MDI, so an ordinary child SDI form switching between static and dynamic is never asked anything.

The order of the steps matters. Whether the form is the only master MDI has to be read before `form.formType` is overwritten, because afterwards the form no longer has the type that the check looks for. I store the answer in `steppedDown` just ahead of the assignment and convert the children after it, before `markProjectChanged()`. The question itself is part of the switch, so the rule that every question comes before any change still holds, and a No returns through the existing `if (!accepted) return false;`.

`steppedDown` is limited to the two child SDI choices. A master MDI that becomes master SDI is already converted through `takeOver`, so it needs no second pass. The child MDI choices keep their own check, `toChildMdi()`, and I leave their outcome alone, since the request is about child SDI. The children's `parentName` also stays as it is, because the existing conversion changes only the form type and I want both paths to give the same result.

For callers the signature and the meaning of the result stay the same. The property sheet code marks its edit only when `changeFormType` returns true, so a No there counts as any other refusal. A host that answers Yes by itself, as the headless one does, now gets the children converted along with the master. Any scripted test that makes this particular change with MDI children present would meet one more question; I do not expect one to exist, but that should be checked.

Tests should pin the three-form example with both answers, including that a No leaves `project.projectModified` untouched. A project with two master MDI forms should show that changing one to child SDI asks nothing and leaves the MDI children alone. A master MDI without MDI children, next to one plain SDI form, should change silently. The master SDI choice deserves one case as well, to confirm that its question and its conversion are the same after the loop has moved.

@@ -19,6 +19,17 @@
     for (WidgetNode* form = project.forms; form; form = form->next)
         if (form->formType == formType) return form;
     return nullptr;
+}
+
+bool hasMdiChildren() { return formOfType(FORM_STATIC_MDI) || formOfType(FORM_DYNAMIC_MDI); }
+
+// Whether the project has no master MDI form but this one. Where another remains, the MDI children
+// still have a master when this form changes.
+bool isOnlyMasterMdi(const WidgetNode& form) {
+    if (form.formType != FORM_MASTER_MDI) return false;
+    for (const WidgetNode* other = project.forms; other; other = other->next)
+        if (other != &form && other->formType == FORM_MASTER_MDI) return false;
+    return true;
 }
 
 // A child SDI form needs at least one other form in the project.
@@ -49,9 +60,25 @@
 
 // Asks only when there are MDI children for a master SDI to turn into SDI.
 bool childrenMayChange() {
-    return (!formOfType(FORM_STATIC_MDI) && !formOfType(FORM_DYNAMIC_MDI)) ||
+    return !hasMdiChildren() ||
            agreed("Master SDI Requested",
                   "All child MDI forms will be reset to child SDI forms|Do you wish to continue?");
+}
+
+// Asks only when the form is the only master MDI and there are MDI children that would lose it.
+bool mayStepDown(const WidgetNode& form) {
+    return !isOnlyMasterMdi(form) || !hasMdiChildren() ||
+           agreed("Master MDI Given Up",
+                  "This form is the only master MDI form.|All child MDI forms will be reset to child SDI forms|"
+                  "Do you wish to continue?");
+}
+
+// Turns every MDI child into SDI: static stays static, dynamic stays dynamic.
+void childrenToSdi() {
+    for (WidgetNode* child = project.forms; child; child = child->next) {
+        if (child->formType == FORM_STATIC_MDI) child->formType = FORM_STATIC_SDI;
+        if (child->formType == FORM_DYNAMIC_MDI) child->formType = FORM_DYNAMIC_SDI;
+    }
 }
 
 // What a new master does to the other forms; only once nothing can be refused any more.
@@ -62,11 +89,7 @@
         other->formType = FORM_STATIC_SDI;
         other->parentName = "NONE";
     }
-    if (form.formType != FORM_MASTER_SDI) return;
-    for (WidgetNode* child = project.forms; child; child = child->next) {
-        if (child->formType == FORM_STATIC_MDI) child->formType = FORM_STATIC_SDI;
-        if (child->formType == FORM_DYNAMIC_MDI) child->formType = FORM_DYNAMIC_SDI;
-    }
+    if (form.formType == FORM_MASTER_SDI) childrenToSdi();
 }
 
 bool fitForMasterMdi(const WidgetNode& form) {
@@ -91,7 +114,7 @@
     // they were. An unknown type is refused silently.
     switch (formType) {
     case FORM_STATIC_SDI:
-    case FORM_DYNAMIC_SDI: accepted = toChildSdi(); break;
+    case FORM_DYNAMIC_SDI: accepted = toChildSdi() && mayStepDown(form); break;
     case FORM_STATIC_MDI:
     case FORM_DYNAMIC_MDI: accepted = toChildMdi(); break;
     case FORM_MASTER_SDI: accepted = mayTakeOver(form) && childrenMayChange(); break;
@@ -99,12 +122,15 @@
     default: break;
     }
     if (!accepted) return false;
+    // Read while the form still has its old type. For a new master SDI takeOver resets the children.
+    const bool steppedDown = isOnlyMasterMdi(form) && (formType == FORM_STATIC_SDI || formType == FORM_DYNAMIC_SDI);
     // Set before isMaster and takeOver, because takeOver reads the new form type.
     form.formType = formType;
     if (isMaster(form)) {
         form.parentName = "NONE";
         takeOver(form);
     }
+    if (steppedDown) childrenToSdi();
     markProjectChanged();
     return true;
 }
